When MAMG0.DBF lacks a column that the import looks up by name, or tab00.DBF opens but holds no usable brands, the import goes on without a word. A list could then replace the old one with its prices missing. Missing price columns should stop the import. Other missing columns, and a brand table without brand names or records, should give a warning that says what is missing.

`Apri` resolves the article columns in one loop that stores whatever `IndiceCampo` returns. That function returns -1 when the table has no field of that name, and nothing looks at the result. `TabellaDbf` is tolerant of such an index: `Testo` gives an empty text and `Numero` gives no value. `Leggi` probably turns the missing number into 0, so a renamed or dropped column never surfaces as an error. This reader also replaces the group's old rows, so a table without its prices would overwrite a good list with a useless one.

The columns do not all deserve the same treatment. `AA_PRZ` and `AA_PRZ1` are the prices, and a price list without either of them is not worth loading, so their absence has to stop the import through `Fallisci`. A missing description, unit, barcode or family code still leaves a usable list, and refusing the whole file for it would be too harsh. Those go through `Avvisa`, as the missing brand table already does. I collect the names during the loop and report them together, so that someone with three missing columns learns of all three at once. The price check comes before the brand table is opened, because there is no point in reading brands for a list that is refused. To tell the prices apart I compare the `indice` pointer with `&prz_` and `&prz1_`, which leaves the `campi` table as it is.

The brand table has the same gap. It is read by position, with the code in field 1 and the name in field 2, but the number of fields is never checked. A table with too few fields opens normally and yields only empty names, and a table with no records leaves `marche_` empty. In both cases the user gets no warning, whereas a missing tab00.DBF does produce one. I treat both as warnings, since the outcome is the same as with the missing file: makers not assigned. A brand table that cannot be opened keeps stopping the import.

Take a MAMG0.DBF without `AA_PRZ1`. Today `prz1_` becomes -1 and `Apri` carries on. With the check, `Apri` returns false with "La tabella MAMG0.DBF non ha le colonne dei prezzi: AA_PRZ1." If only `AA_UM` is missing, `Apri` still gets past the columns, and one warning names `AA_UM`. For a tab00.DBF with two fields, `marche.Testo(2)` is empty for every record today and nothing is said; afterwards a warning says that the brand fields are missing.

A test should pin down a refusal for each price column and for both together, a single warning that lists several other missing columns, and the two brand table cases, with `Apri` still returning true in the last three. It should also check that complete tables produce no warning, and that column names in lower case are still found, since `IndiceCampo` ignores case.

@@ -32,7 +32,22 @@
       {"AA_EAN", &ean_}, {"AA_DES", &des_}, {"AA_UM", &um_}, {"AA_PZ", &pz_}, {"AA_PRZ", &prz_},
       {"AA_PRZ1", &prz1_}, {"AA_SCONTO1", &sc1_}, {"AA_SCONTO2", &sc2_}, {"AA_SCONTO3", &sc3_},
       {"AA_DATA1", &data_}, {"WOFMSC", &famsco_}, {"WOFMST", &famstat_}};
-  for (const auto& [nome, indice] : campi) *indice = articoli_.IndiceCampo(QString::fromLatin1(nome));
+  // A missing column reads as empty in every record, so it is reported here, once for the whole table.
+  QStringList prezziMancanti, altreMancanti;
+  for (const auto& [nome, indice] : campi) {
+    const QString colonna = QString::fromLatin1(nome);
+    *indice = articoli_.IndiceCampo(colonna);
+    if (*indice >= 0) continue;
+    const bool prezzo = indice == &prz_ || indice == &prz1_;
+    (prezzo ? prezziMancanti : altreMancanti) << colonna;
+  }
+  // Without its prices the list must not take the place of the old one; the rest can be done without.
+  if (!prezziMancanti.isEmpty())
+    return Fallisci(QStringLiteral("La tabella MAMG0.DBF non ha le colonne dei prezzi: %1.")
+                        .arg(prezziMancanti.join(QStringLiteral(", "))));
+  if (!altreMancanti.isEmpty())
+    Avvisa(QStringLiteral("Colonne non trovate in MAMG0.DBF, caricate vuote o con il valore predefinito: %1.")
+               .arg(altreMancanti.join(QStringLiteral(", "))));
 
   // The brands: without their table the makers stay empty.
   TabellaDbf marche;
@@ -41,9 +56,14 @@
     Avvisa(QStringLiteral("Tabella delle marche tab00.DBF non trovata: produttori non assegnati."));
   } else if (!marche.Apri(fileMarche, &errore)) {
     return Fallisci(errore);
+  } else if (marche.NumeroCampi() < 3) {
+    // The code and the name are taken by position, fields 1 and 2.
+    Avvisa(QStringLiteral("La tabella tab00.DBF non ha i campi delle marche: produttori non assegnati."));
   } else {
     while (marche.Prossimo())
       if (const QString sigla = marche.Testo(1); !marche_.contains(sigla)) marche_.insert(sigla, marche.Testo(2));
+    if (marche_.isEmpty())
+      Avvisa(QStringLiteral("Nessuna marca nella tabella tab00.DBF: produttori non assegnati."));
   }
   return true;
 }
